The L_RDCFG handler does two jobs in one long function: it looks up one named device, and it walks a whole group. The end mark is set in three separate places, the same "is not found in CONF_FILE" exit is spelled out repeatedly, and one check on a found device's array data can never fail. The row code also copies the LDEV group name by hand, although a name helper exists. Please make the two lookups separately readable and state each rule once. Replies, return codes, marks, log texts and the functions other files call must stay the same.

klivm_l_rdcfg serves two requests that share little beyond their message. A non-empty device name selects one device, which is answered in the request's buffer. An empty device name goes on to cfg_grp_nextdev and walks the group. Both live in one body, with the device case as a long nested block in front of the walk, so a reader has to get through every exit of the first case to reach the second.

The clearest repetition is the end mark. m->mark is set to END_CFG before the lookups, with a comment saying that the error answers need it. It is set again after fill_row in the device case, and once more in the walk when a device has no list. All three assignments serve the same rule: a message that the handler returns as its immediate answer is the last one for that request. That rule is spread over the exits instead of sitting where the answer is made.

answer() is that place. It already fills sel and rc and returns the header, and each exit of this handler that follows the lookups with a returned message goes through it. With m->mark = END_CFG inside answer(), the three assignments have no purpose left. The size refusal returns msg directly, before any mark is written, and that stays so.

I do not want to put the mark into fill_row. klivm_rdcfg_row is a thin wrapper around it, and klivmpeer.cpp calls that wrapper for a row of its own. Writing a mark there would change a message that this handler does not own. answer() only concerns the immediate replies of L_RDCFG, so the rule has the right scope there.

The assignment in the walk is the one that needs care. Rows are built and sent in the request's own buffer, so by the time a later device turns out to have no list, an earlier row has probably left a different mark in m. The early assignment before the lookups does not cover this case, which is why the third one exists. answer() runs after those rows, so it overwrites whatever mark is there, and the closing error still carries END_CFG.

The second repetition is the exit for a missing name. The device case and the group case both log "L_RDCFG:'%s' is not found in CONF_FILE\n" and answer with selector 0. They differ only in the name and the code, EX_ENODEV for a device and EX_ENOGRP for a group. A small helper, not_in_conf, takes those two values. The walk's own message has no quotes around %s, so I leave that log line as it is, because merging it would change a log text. The wrong-group message names both the device and the group and also stays separate.

The device case has a third copy of that exit, taken when list is empty, and it cannot be reached. list is a wire_cref made from ent->arraydata, which is a wire_block held by value in cfg_dev_t. The wire_cref constructor stores the address of the block's bytes, and at that point ent is known to be non-null, since g is only non-null for a found entry. The test on list is therefore always false. An empty LDEV list is a matter of the bytes in the block, not of the pointer, so this branch never caught that either. Dropping it loses no answer that a client can receive. The check in the walk is different, because cfgdev_ldevlist returns a wire_cref that may refer to nothing, so that check stays.

For the split, I turn the device block into answer_device and the walk into answer_group, both in the anonymous namespace. klivm_l_rdcfg keeps the size check, the trace line and the two bounded copies of the names, and then chooses by dev[0]. The walk's body can stay where it is if the namespace closes after it and the public functions follow. answer_group needs no selector, because its error exits answer with 0. answer_device fills its row through klivm_rdcfg_row, which klivmreq.h declares and which makes exactly the fill_row and facts_of call that the block spells out today.

In fill_row, the last field is cleared with memset and then filled with a memcpy bounded by strnlen, guarded against a null gf.ldevgname. put_name does the same three things: it zeroes FRAME_NAME_LEN bytes, tests the text, and copies at most that many. Calling it for m->ldevgname gives the same bytes, including all zeros for a null name. I extend its comment with that case, since the LDEV group name is a concrete reason for put_name to accept null.

Take a request with group "grpB" and device "dev1", where dev1 belongs to "grpA". Today the mark is set first, strcmp differs, the log gets "L_RDCFG:[dev1] is not found in 'grpB'", and the reply has selector 0, EX_ENOENT and END_CFG. Afterwards answer_device takes the same comparison and writes the same text, and answer() supplies the mark along with the selector and the code. For an unknown group "grpX" with an empty device name, both forms log "L_RDCFG:'grpX' is not found in CONF_FILE" and answer 0, EX_ENOGRP and END_CFG.

The outside interface does not move. klivm_l_rdcfg and klivm_rdcfg_row keep their signatures, and the fuzz target that calls klivm_l_rdcfg with m->sel compiles as before. The names are still copied out of the message before anything is written to it. The copies matter because a name that fills its field has no terminator of its own, and the group text is needed for the comparison and the log.

A test should pin the mark, selector and code of each immediate answer: a found device, an unknown device, a device in another group and an unknown group. The most valuable case is a walk that sends at least one row and then meets a device without a list, because there the mark has to be rewritten and not merely left over. I would also check that the ldevgname field is all zero for a device without a group, and that a name of full FRAME_NAME_LEN length comes through whole.

@@ -23,7 +23,7 @@
 constexpr unsigned CAT = TRC_CAT_COMMON;
 
 // A name that fills all FRAME_NAME_LEN bytes gets no terminator, so readers must bound it; null
-// text leaves the field all zero.
+// text, as the LDEV group name of a device without a group, leaves the field all zero.
 void put_name(char *field, const char *text) {
     memset(field, 0, FRAME_NAME_LEN);
     if (text) memcpy(field, text, strnlen(text, FRAME_NAME_LEN));
@@ -74,8 +74,7 @@
     m->jnlflag = (uint8_t)cfgdev_get_jnlflag(key);
     m->jnlg = (uint8_t)cfgdev_get_jnlg(key);
     m->info238 = (uint16_t)own.ldev_rsgid;
-    memset(m->ldevgname, 0, FRAME_NAME_LEN);
-    if (gf.ldevgname) memcpy(m->ldevgname, gf.ldevgname, strnlen(gf.ldevgname, FRAME_NAME_LEN));
+    put_name(m->ldevgname, gf.ldevgname);
 }
 
 // out needs FRAME_NAME_LEN + 1 bytes, because a full message field has no terminator of its own.
@@ -85,53 +84,38 @@
     out[n] = '\0';
 }
 
+// An immediate answer is the last message of its request, so it always carries the end mark,
+// whatever mark an earlier row left in the buffer.
 cm_msghdr_t *answer(rdcfg_msg_t *m, int sel, int rc) {
+    m->mark = END_CFG;
     m->hdr.sel = sel;
     m->hdr.rc = rc;
     return &m->hdr;
 }
 
-}  // namespace
+// The answer to a device or group name that the configuration does not hold.
+cm_msghdr_t *not_in_conf(rdcfg_msg_t *m, const char *name, int rc) {
+    log_printf("L_RDCFG:'%s' is not found in CONF_FILE\n", name);
+    return answer(m, 0, rc);
+}
 
-void klivm_rdcfg_row(rdcfg_msg_t *m, const char *key, wire_cref list) { fill_row(m, key, list, facts_of(key)); }
+// The row of one device, which must belong to the group that the request names.
+cm_msghdr_t *answer_device(rdcfg_msg_t *m, int sel, const char *group, const char *dev) {
+    const cfg_dev_t *ent = cfg_find_dev(dev);   // one lookup for its group, list and key
+    const char *g = ent ? cfg_devent_grpname(ent) : nullptr;
+    if (!g) return not_in_conf(m, dev, EX_ENODEV);
+    if (strcmp(g, group) != 0) {
+        log_printf("L_RDCFG:[%s] is not found in '%s'\n", dev, group);
+        return answer(m, 0, EX_ENOENT);
+    }
+    klivm_rdcfg_row(m, ent->name, ent->arraydata);
+    return answer(m, sel, 0);
+}
 
-cm_msghdr_t *klivm_l_rdcfg(cm_msghdr_t *msg, int sel) {
-    if (cm_size_refused(msg, sel, RDCFG_SIZE, "L_RDCFG", EX_COMERR)) return msg;
-    rdcfg_msg_t *m = reinterpret_cast<rdcfg_msg_t *>(msg);
-    if (dg_tracing()) dg_trace(1, CAT, TRC_END, "L_RDCFG:PID %d\n", cm_addr_pid(&msg->sender));
-    char group[FRAME_NAME_LEN + 1], dev[FRAME_NAME_LEN + 1];
-    bounded(group, m->group);
-    bounded(dev, m->devname);
-    // Set before the lookups, so that the error answers below carry the end mark too.
-    m->mark = END_CFG;
-
-    if (dev[0]) {
-        const cfg_dev_t *ent = cfg_find_dev(dev);   // one lookup for its group, list and key
-        const char *g = ent ? cfg_devent_grpname(ent) : nullptr;
-        if (!g) {
-            log_printf("L_RDCFG:'%s' is not found in CONF_FILE\n", dev);
-            return answer(m, 0, EX_ENODEV);
-        }
-        if (strcmp(g, group) != 0) {
-            log_printf("L_RDCFG:[%s] is not found in '%s'\n", dev, group);
-            return answer(m, 0, EX_ENOENT);
-        }
-        wire_cref list = wire_cref(ent->arraydata);
-        if (!list) {
-            log_printf("L_RDCFG:'%s' is not found in CONF_FILE\n", dev);
-            return answer(m, sel, EX_ENODEV);
-        }
-        const char *key = ent->name;
-        fill_row(m, key, list, facts_of(key));
-        m->mark = END_CFG;
-        return answer(m, sel, 0);
-    }
-
+// One response per device of the group; null once they are all sent, else the error answer.
+cm_msghdr_t *answer_group(rdcfg_msg_t *m, const char *group) {
     const char *d = cfg_grp_nextdev(group, nullptr);
-    if (!d) {
-        log_printf("L_RDCFG:'%s' is not found in CONF_FILE\n", group);
-        return answer(m, 0, EX_ENOGRP);
-    }
+    if (!d) return not_in_conf(m, group, EX_ENOGRP);
     // The rows are built and sent in the request's own buffer, so the header that each response
     // answers is kept aside.
     const cm_msghdr_t hdr = m->hdr;
@@ -143,7 +127,6 @@
         // of a further row.
         if (!list) {
             log_printf("L_RDCFG:%s is not found in CONF_FILE\n", d);
-            m->mark = END_CFG;
             return answer(m, 0, EX_ENODEV);
         }
         // The successor is fetched before the row goes out because the last row must be marked:
@@ -157,6 +140,21 @@
     return nullptr;
 }
 
+}  // namespace
+
+void klivm_rdcfg_row(rdcfg_msg_t *m, const char *key, wire_cref list) { fill_row(m, key, list, facts_of(key)); }
+
+cm_msghdr_t *klivm_l_rdcfg(cm_msghdr_t *msg, int sel) {
+    if (cm_size_refused(msg, sel, RDCFG_SIZE, "L_RDCFG", EX_COMERR)) return msg;
+    rdcfg_msg_t *m = reinterpret_cast<rdcfg_msg_t *>(msg);
+    if (dg_tracing()) dg_trace(1, CAT, TRC_END, "L_RDCFG:PID %d\n", cm_addr_pid(&msg->sender));
+    // Copied out first, because the rows are built over the request.
+    char group[FRAME_NAME_LEN + 1], dev[FRAME_NAME_LEN + 1];
+    bounded(group, m->group);
+    bounded(dev, m->devname);
+    return dev[0] ? answer_device(m, sel, group, dev) : answer_group(m, group);
+}
+
 cm_msghdr_t *klivm_l_qry2(cm_msghdr_t *msg, int sel) {
     if (cm_size_refused(msg, sel, QRY2_SIZE, "L_QRY2", EX_COMERR)) return msg;
     // Zeroed first, so that apart from the header nothing of the request's body is echoed.
